Some values that the results file, the OEM or the calendar code cannot hold still pass as good ones. A state with an infinity or a NaN is written where readers expect digits. A time too far from the epoch is converted with no defined result. An epoch just short of midnight can come back as second 86400 of its day. `DecimalField` can accept a start position past the end, and it overflows on too many digits. Such states, times and fields should be refused, the epoch should become the next midnight, and `FormatEpochPlus` should return `no-calendar-date` when there is no date.

These functions sit between the integrator and two text formats, and they assume that the values they receive fit those formats. `WriteResultsRecord` goes straight from its arguments to text, `EpochPlus` goes straight from a real number to an integer, and `DecimalField` trusts both its position and its digit count. In each case an unsuitable value produces something that looks like a normal result, so the caller does not learn that anything is wrong.

The results record is the plainest case. Numbers are printed with `%.19Le`, and for a NaN or an infinity that conversion gives `nan` or `inf`, possibly with a sign. The batch reader expects digits, a point, an `e` and an exponent. If `r[0]` is a NaN, the present code writes three lines and returns true, and the mistake surfaces later in another program. It is better to return false before any of the three lines is written.

I put that check in the writers and not in `FormatResultsNumber`. The integrate tool also uses that function to show a value as text, where `nan` is an honest and useful answer. Returning an empty string from it would only move the problem into the file. The writers already return a bool that callers test, so a refusal needs no new channel. The header says that false means the write failed, and a state that is refused has not been written.

The OEM record has the same need, because its `snprintf` format prints the six components in the same way. It also prints a time, and an OEM time has a four-digit year. `OemEpochInRange` already expresses that rule, so `WriteOemRecord` can ask it directly. Once that function answers false for a non-finite `t`, the OEM record needs no separate `isfinite` check on the time.

That leads to `EpochPlus`, which computes `(epoch.secondOfDay + t) * 1e6L` and hands it to `std::llroundl`. When the rounded value does not fit a `long long`, or the argument is a NaN, the standard gives no defined result. With `t` equal to `1e20L` the product is about 1e26, far above the largest `long long`, which is about 9.22e18. On x86 the conversion typically yields the smallest `long long`, which lands some 292 thousand years before the epoch, and `OemEpochInRange` then says false by luck.

The fix is to compare the real value with the largest `long long` before rounding. The extended format has a 64-bit significand, so that limit is represented exactly and the comparison is not blurred by a conversion. I write it as the negation of `fabs(exact) <= limit`, because a comparison with a NaN is false and the negated form therefore rejects NaN as well. Times within the limit go through the same product and the same `llroundl` as today, so their dates do not change.

`EpochPlus` then has to report success, so it returns a bool and leaves its outputs unset when it fails. `OemEpochInRange` combines that result with the year test, using `&&`, so `y` is never read when it has no value. For `t = 1e20L` the answer is false again, but now it follows from the code and not from what the conversion happens to produce.

`FormatEpochPlus` returns a string and has no way to say false. The option checks use it to build the message about an end time outside the OEM years, so it must still return some text for exactly these times. An exception would turn a clear option error into something that the callers probably do not handle. I return `no-calendar-date`, one word without spaces, because the propagate tool uses the result as a tag and a single word remains one field. Times with a date outside the years 0001 to 9999 but within the integer range still print that date.

For the OEM header I check both the start and the stop time before anything else happens. A message whose header holds a time that is not an OEM time is of no use to a reader, so refusing it whole is better than leaving half a header in the file. The option checks already test the start and end times with `OemEpochInRange`, so a run that passes them should see no difference. The check matters to a caller that fills an `OemHeader` by some other route.

The calendar parser has a subtler edge. `CalendarEpoch` promises a second of the day below 86400, but the sum of whole seconds and `fraction` is rounded to the extended format. Near 86399 the spacing of that format is 2 to the power of -47, about 7e-15, so a long enough run of nines rounds up to the next whole second. For `2023-12-31T23:59:59.9999999999999999999999` the present lines store day 19722 and second 86400, which breaks the stated range.

With the change, that input gives day 19723 and second 0, which is midnight on 2024-01-01. I considered holding the second at the largest value below 86400, but that would move the epoch away from the nearest representable instant. Carrying into the day keeps the same instant, so `FormatEpochPlus` prints the same text as before for this epoch. If the carry passes 9999-12-31, the parser still accepts the epoch, and `OemEpochInRange` is then the place that says it has no OEM time.

`DecimalField` has two gaps of the same nature. Its bound `pos + count > s.size()` can wrap. With `pos` equal to `std::string::npos` and `count` equal to 1 the sum is 0, the loop does not run, and the function returns true with a value of 0. Comparing `count` with `s.size() - pos`, after checking that `pos` is not past the end, cannot wrap and decides the same for all other arguments.

The other gap is the accumulation, which overflows a signed integer when the digits exceed a `long long`. The test before each step compares `value` with `(MaxInteger - digit) / 10`. The field `9223372036854775807` is still read in full, while `9223372036854775808` is refused at its last digit. As today, `value` may hold a partial number after a false return, so callers must look at the result first. The fields of the calendar epoch are at most four digits long and are unaffected.

Tests should pin down a refused record for a NaN in a position, an infinity in a velocity and a non-finite time, and check that the file stays empty. For times, I would test NaN, both infinities and `1e20L` against `OemEpochInRange` and `FormatEpochPlus`, plus an OEM header and record one year past 9999. The run of nines should be checked through `day` and `secondOfDay`, because the formatted text cannot show that fault. One question remains for the integrate tool: it probably reports a false return as a write error, and whether its wording suits a refused state still has to be checked.

@@ -11,12 +11,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace pramutik {
 
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+constexpr long long MaxInteger = std::numeric_limits<long long>::max();
+constexpr long long SecondsPerDay = 86400;
+
+// What FormatEpochPlus gives for a time without a calendar date: one word, so
+// that it stays a single field of a line.
+constexpr const char* NoCalendarDate = "no-calendar-date";
+
+// True when the three components are finite. The number form of the output
+// files (digits, '.', 'e', signed exponent) has no place for an infinity or a
+// NaN.
+bool Finite(const Vector3& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
 // civil-date algorithms).
@@ -56,11 +71,16 @@
 } // namespace
 
 bool DecimalField(const std::string& s, std::size_t pos, std::size_t count, long long& value) {
-    if (pos + count > s.size()) return false;
+    // Not as pos + count, which wraps to a small number for a pos such as
+    // std::string::npos.
+    if (pos > s.size() || count > s.size() - pos) return false;
     value = 0;
     for (std::size_t k = pos; k < pos + count; ++k) {
         if (s[k] < '0' || s[k] > '9') return false;
-        value = value * 10 + (s[k] - '0');
+        const int digit = s[k] - '0';
+        // The number would be larger than a long long holds.
+        if (value > (MaxInteger - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -78,6 +98,9 @@
 }
 
 bool WriteResultsRecord(std::FILE* f, extended t, const Vector3& r, const Vector3& v) {
+    // A state that the number reader cannot take back is refused whole, before
+    // any of its three lines is written.
+    if (!std::isfinite(t) || !Finite(r) || !Finite(v)) return false;
     std::string text = FormatResultsNumber(t) + LineEnd;
     text += FormatResultsNumber(r[0]) + " " + FormatResultsNumber(r[1]) + " " +
             FormatResultsNumber(r[2]) + LineEnd;
@@ -109,19 +132,34 @@
             scale *= 0.1L;
         }
     }
-    epoch.day = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    epoch.secondOfDay = static_cast<extended>(h * 3600 + mi * 60 + s) + fraction;
+    long long day = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    extended secondOfDay = static_cast<extended>(h * 3600 + mi * 60 + s) + fraction;
+    // A fraction of many nines rounds up to the full second. After 23:59:59
+    // that is midnight of the next day, not second 86400 of this one.
+    if (secondOfDay >= static_cast<extended>(SecondsPerDay)) {
+        secondOfDay -= static_cast<extended>(SecondsPerDay);
+        ++day;
+    }
+    epoch.day = day;
+    epoch.secondOfDay = secondOfDay;
     return true;
 }
 
 namespace {
 
 // The calendar day and the microsecond of the day of the epoch plus t seconds.
-void EpochPlus(const CalendarEpoch& epoch, extended t, long long& y, unsigned& m, unsigned& d,
+// Returned: false, with none of them set, when t is not finite or the time lies
+// further from the epoch's midnight than a long long of microseconds reaches
+// (about 292 thousand years).
+bool EpochPlus(const CalendarEpoch& epoch, extended t, long long& y, unsigned& m, unsigned& d,
                long long& usOfDay) {
+    const extended exact = (epoch.secondOfDay + t) * 1e6L;
+    // llroundl has no defined result beyond this limit. The negated form
+    // refuses a NaN as well.
+    if (!(std::fabs(exact) <= static_cast<extended>(MaxInteger))) return false;
     // Microseconds from the epoch's midnight, as an integer from here on.
-    const long long us = std::llroundl((epoch.secondOfDay + t) * 1e6L);
-    constexpr long long usPerDay = 86400LL * 1000000LL;
+    const long long us = std::llroundl(exact);
+    constexpr long long usPerDay = SecondsPerDay * 1000000LL;
     long long dayShift = us / usPerDay;
     usOfDay = us % usPerDay;
     if (usOfDay < 0) {
@@ -129,6 +167,7 @@
         --dayShift;
     }
     CivilFromDays(epoch.day + dayShift, y, m, d);
+    return true;
 }
 
 } // namespace
@@ -136,14 +175,15 @@
 bool OemEpochInRange(const CalendarEpoch& epoch, extended t) {
     long long y, usOfDay;
     unsigned m, d;
-    EpochPlus(epoch, t, y, m, d, usOfDay);
-    return y >= 1 && y <= 9999;
+    return EpochPlus(epoch, t, y, m, d, usOfDay) && y >= 1 && y <= 9999;
 }
 
 std::string FormatEpochPlus(const CalendarEpoch& epoch, extended t) {
     long long y, usOfDay;
     unsigned m, d;
-    EpochPlus(epoch, t, y, m, d, usOfDay);
+    // Callers put the text into their messages about a time out of range, so
+    // there is a text for a time without a date too.
+    if (!EpochPlus(epoch, t, y, m, d, usOfDay)) return NoCalendarDate;
     const long long sec = usOfDay / 1000000;
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lld", y, m, d,
@@ -152,6 +192,11 @@
 }
 
 bool WriteOemHeader(std::FILE* f, const OemHeader& header) {
+    // Without two OEM times (years 0001 to 9999) the message is of no use to a
+    // reader: refused before its first line is written.
+    if (!OemEpochInRange(header.epoch, header.startTime) ||
+        !OemEpochInRange(header.epoch, header.stopTime))
+        return false;
     char created[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -175,6 +220,10 @@
 
 bool WriteOemRecord(std::FILE* f, const CalendarEpoch& epoch, extended t, const Vector3& r,
                     const Vector3& v) {
+    // As in the results file, a state without a readable form is refused; here
+    // the time has to be an OEM time as well, which a t that is not finite
+    // never is.
+    if (!OemEpochInRange(epoch, t) || !Finite(r) || !Finite(v)) return false;
     char text[512];
     // 20 significant digits, as in the results file: the OEM carries the same
     // extended values, so both files give the same comparison.
